BuildDhcpReply lays out its message with bare offsets, widths and option codes, and the padding and cutting of fields is written out by hand for each one. Which replies grant an address is decided there, apart from the words the same types are logged under. Discover and Request also each spell out how a client becomes the only holder of an address. Anyone changing a reply has to check numbers in several places. Make the layout readable by name and state each of these rules once. Replies, leases, log lines and destinations must stay exactly as they are.

BuildDhcpReply is where the server's answer becomes octets, and today it reads as a column of numbers. It writes msg[0], msg[1] and msg[2], then calls msg.replace at offsets 4, 12, 16, 28 and 236, and then appends options 53, 61, 1, 54, 51, 6, 3, 12, 15 and 255. To confirm that 28 is the start of the hardware address, I have to know the message format by heart, because the comment above gives only the width and only the value on the right gives a hint.

The widths matter more than they look. std::string::replace with an offset and a count of 4 accepts a replacement of any length, and if that length is not 4 the string grows or shrinks and everything behind it moves. The present code avoids this by padding and cutting txID and HWAddr by hand, and by relying on IPToData to return 4 octets, which its header promises. So the code is correct, but the safety depends on each line being written carefully, and a new field would need the same care again.

There is a second split around the reply type. ReplyWord maps an offer, an acknowledgement and everything else to a word for the log, while BuildDhcpReply separately tests for kDhcpOffer or kDhcpAck to decide whether the address is filled in. Both answer the question of what kind of reply this is. If the two ever disagree, the log says one thing and the message another.

The third repetition is in the handlers. Discover and Request each call Remove for the address and the domain name, and then Add with the same five values, where only the address and the expiry differ. The explanation that other holders are dropped first stands only in Discover, so a reader of Request has to infer it.

I want the octets to come out identical, so this is a rewrite of how the reply is expressed and not of what it says. The fixed fields become named constants that pair an offset with a width, and the option codes become an enum. A small ReplyWriter owns the message. It starts with kDhcpOptionsOffset zero octets, which is the same starting point as the string today.

SetField is the core of it. It takes the smaller of the value's length and the field's width, and replaces exactly that many octets with that many octets. The length of the fixed part therefore cannot change, whatever is passed in. A short value leaves the zeros behind it, which is the padding the present code builds through a temporary string. A long value is cut at the field's width, which is what substr does now.

Take a hardware address of 6 octets. The present line appends 16 zeros to get 22 octets, cuts that to 16, and writes the result at offset 28. The new line writes the 6 octets at offsets 28 to 33 and leaves 34 to 43 as the zeros they already are, so the result is the same. With a 20-octet address both versions store the first 16 octets in that field, and both put 20 in the length octet at offset 2, since it is taken from HWAddr.size() and not from the cut value.

Options behave the same way under AddOption. For a client name of 300 characters, the host name value is 301 octets because of the trailing zero. Today substr keeps the first 255, so the length octet is 255 and the trailing zero is among the octets lost. AddOption computes the same 255 and appends the same first 255 octets. A TTL of 3600 still gives code 51, length 4 and the octets 0, 0, 14, 16, because Long32 stays as it is.

The order of the options needs attention, since an enum invites sorting. The enum is sorted by code so that a code is easy to find, but the order in the message comes from the order of the AddOption calls, and I keep those in the present sequence. The gateway option still appears only when the gateway is not 0.0.0.0. The end code is a lone octet without a length, so Finish appends it and AddOption does not handle it.

I considered only giving names to the numbers and leaving the replace calls alone. That would help reading, but the offset and the width would still be two separate arguments at each call, and the padding would still be written by hand. I also considered one table of fields with a function for each value. That is too much machinery for eight fields, and it would hide the condition on the leased address. A writer with two methods and a finish is enough, and a static_assert can tie the last field to kDhcpOptionsOffset, so a wrong cookie offset or width fails to compile.

For the reply type, KindOf returns both the word and whether the reply grants the address. An offer and an acknowledgement grant it and every other type does not, which matches the present condition exactly, including the default case. Send uses the word and BuildDhcpReply uses the flag. A refusal is still logged as Negative and still leaves the four octets at offset 16 at zero.

HoldLease takes the store, the request, the address and the expiry, and does the Remove followed by the Add. I make it a free function in the unnamed namespace and not a member of modDHCP, because a new member would have to be declared in the header and nothing outside this code needs it. Discover passes env_.Now(), so the reservation still counts as expired at once, and Request passes the time now plus the scope's TTL. RemoveClient stays in both handlers, since it has to run before an address is chosen or validated.

The text 0.0.0.0 stands for an absent address in three comparisons: the gateway option, the renewal test in Dispatch and the destination in Send. I give it one name, and the broadcast address gets one as well. The comparisons stay plain string comparisons, so a request is treated as a renewal under the same condition as before, and a client without an address is still reached at 255.255.255.255.

BuildDhcpReply keeps its signature, and the unit tests and the fuzz target that drive Arrival keep calling it the same way. What a test should pin down is the whole message, octet for octet. Useful cases are an offer with a gateway, an offer without one, and a refusal whose leased address field is zero. A transaction ID shorter than 4 octets, a hardware address longer than 16 and a host name past 255 octets cover the padding and cutting. On the lease side, a request for an address that another client's expired lease still holds should leave exactly one lease for that address. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -4,11 +4,15 @@
  * to Dispatch. Dispatch routes DISCOVER to Discover, REQUEST to Request and RELEASE to the lease
  * store, and only logs DECLINE and unknown types. Discover and Request rewrite the lease store
  * before Send builds the reply with BuildDhcpReply and passes it to the DhcpSender. Each step runs
- * inside Trap under its own label, reporting to env_.errors.
+ * inside Trap under its own label, reporting to env_.errors. BuildDhcpReply lays the reply out by
+ * the field and option names declared at the top.
  */
 #include "dhcp/mod_dhcp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/ip.h"
 #include "core/platform/socket.h"
@@ -18,11 +22,70 @@
 
 namespace {
 
-std::string Option(int code, const std::string& value) {
-  // The option length is one octet, so values longer than 255 octets are cut.
-  const std::string v = value.substr(0, 255);
-  return std::string(1, static_cast<char>(code)) + static_cast<char>(v.size()) + v;
-}
+// How an absent address is written, and where a client without one is reached.
+constexpr const char* kNoAddress = "0.0.0.0";
+constexpr const char* kBroadcast = "255.255.255.255";
+
+// A field of the fixed part: its offset from the start of the message and its width, in octets.
+struct ReplyField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr ReplyField kFieldOp{0, 1};
+constexpr ReplyField kFieldHWType{1, 1};
+constexpr ReplyField kFieldHWLength{2, 1};
+constexpr ReplyField kFieldTxID{4, 4};
+constexpr ReplyField kFieldClientIP{12, 4};
+constexpr ReplyField kFieldLeasedIP{16, 4};
+constexpr ReplyField kFieldHWAddr{28, 16};
+constexpr ReplyField kFieldCookie{236, 4};
+static_assert(kFieldCookie.offset + kFieldCookie.width == kDhcpOptionsOffset);
+
+// Option codes, sorted by number; BuildDhcpReply decides their order in the message.
+enum ReplyOption : int {
+  kOptSubnet = 1,
+  kOptGateway = 3,
+  kOptDnsServer = 6,
+  kOptHostName = 12,
+  kOptDomain = 15,
+  kOptTTL = 51,
+  kOptMsgType = 53,
+  kOptServerID = 54,
+  kOptClientID = 61,
+  kOptEnd = 255,
+};
+
+// The option length is one octet.
+constexpr size_t kMaxOptionLength = 255;
+
+// A reply being built: the fixed part, zero where nothing is written, then the options in the
+// order they are added.
+class ReplyWriter {
+ public:
+  // A value longer than the field is cut; behind a shorter one the field keeps its zeros.
+  void SetField(const ReplyField& field, const std::string& value) {
+    const size_t n = std::min(value.size(), field.width);
+    msg_.replace(field.offset, n, value, 0, n);
+  }
+  // Values longer than kMaxOptionLength are cut.
+  void AddOption(int code, const std::string& value) {
+    const size_t n = std::min(value.size(), kMaxOptionLength);
+    msg_ += static_cast<char>(code);
+    msg_ += static_cast<char>(n);
+    msg_.append(value, 0, n);
+  }
+  // Ends the options and hands the message over; the writer is spent afterwards.
+  std::string Finish() {
+    msg_ += static_cast<char>(kOptEnd);
+    return std::move(msg_);
+  }
+
+ private:
+  std::string msg_ = std::string(kDhcpOptionsOffset, '\0');
+};
+
+std::string Octet(int v) { return std::string(1, static_cast<char>(v)); }
 
 std::string Long32(int32_t v) {
   // Big-endian: for example 3600 gives the octets 0, 0, 14, 16.
@@ -31,15 +94,28 @@
           static_cast<char>(u)};
 }
 
-const char* ReplyWord(int type) {
+// What sets the reply types apart: the word for the log, and whether the reply grants an address.
+struct ReplyKind {
+  const char* word;
+  bool grants;
+};
+
+ReplyKind KindOf(int type) {
   switch (type) {
     case kDhcpOffer:
-      return "Offer";
+      return {"Offer", true};
     case kDhcpAck:
-      return "Acknowledgement";
+      return {"Acknowledgement", true};
     default:
-      return "Negative";
-  }
+      return {"Negative", false};
+  }
+}
+
+// Any other lease of the address or of the client's name is dropped, so the new one is the only
+// holder of both.
+void HoldLease(LeaseStore& leases, const clDHCPRequest& rq, const std::string& address, DateTime expires) {
+  leases.Remove(address, rq.DomainName);
+  leases.Add({address, rq.DomainName, expires, rq.ClientID, rq.HWAddr});
 }
 
 }  // namespace
@@ -47,32 +123,29 @@
 std::string BuildDhcpReply(const clDHCPRequest& rq, int type, const std::string& address,
                            const std::string& dns_server) {
   const clDHCPif& dhcp = *rq.Interface;
-  // The fixed part starts as zeros up to where options begin, so every field not written below
-  // stays 0.
-  std::string msg(kDhcpOptionsOffset, '\0');
-  msg[0] = 2;
-  msg[1] = static_cast<char>(rq.HWType);
-  msg[2] = static_cast<char>(rq.HWAddr.size());
-  // The transaction ID here and the hardware address below are zero-padded and cut to their field
-  // widths of 4 and 16 octets.
-  msg.replace(4, 4, (rq.txID + std::string(4, '\0')).substr(0, 4));
-  msg.replace(12, 4, IPToData(rq.ClientIP));
+  // Every field not written below stays 0.
+  ReplyWriter reply;
+  reply.SetField(kFieldOp, Octet(2));
+  reply.SetField(kFieldHWType, Octet(rq.HWType));
+  // The full length, even where the address itself is cut to its field.
+  reply.SetField(kFieldHWLength, Octet(static_cast<int>(rq.HWAddr.size())));
+  reply.SetField(kFieldTxID, rq.txID);
+  reply.SetField(kFieldClientIP, IPToData(rq.ClientIP));
   // Only an offer or acknowledgement carries the leased address; a refusal leaves the field zero.
-  if (type == kDhcpOffer || type == kDhcpAck) msg.replace(16, 4, IPToData(address));
-  msg.replace(28, 16, (rq.HWAddr + std::string(16, '\0')).substr(0, 16));
-  msg.replace(236, 4, std::string{99, static_cast<char>(130), 83, 99});
-  msg += Option(53, std::string(1, static_cast<char>(type)));
-  msg += Option(61, rq.ClientID);
-  msg += Option(1, IPToData(dhcp.Subnet));
-  msg += Option(54, IPToData(dhcp.IPaddr));
-  msg += Option(51, Long32(dhcp.TTL));
-  msg += Option(6, IPToData(dns_server));
-  if (dhcp.Gateway != "0.0.0.0") msg += Option(3, IPToData(dhcp.Gateway));
+  if (KindOf(type).grants) reply.SetField(kFieldLeasedIP, IPToData(address));
+  reply.SetField(kFieldHWAddr, rq.HWAddr);
+  reply.SetField(kFieldCookie, std::string{99, static_cast<char>(130), 83, 99});
+  reply.AddOption(kOptMsgType, Octet(type));
+  reply.AddOption(kOptClientID, rq.ClientID);
+  reply.AddOption(kOptSubnet, IPToData(dhcp.Subnet));
+  reply.AddOption(kOptServerID, IPToData(dhcp.IPaddr));
+  reply.AddOption(kOptTTL, Long32(dhcp.TTL));
+  reply.AddOption(kOptDnsServer, IPToData(dns_server));
+  if (dhcp.Gateway != kNoAddress) reply.AddOption(kOptGateway, IPToData(dhcp.Gateway));
   // The host name is sent with a trailing zero octet.
-  msg += Option(12, rq.ClientName + std::string(1, '\0'));
-  msg += Option(15, UpperCase(CleanNameF(dhcp.Domain)));
-  msg += static_cast<char>(255);
-  return msg;
+  reply.AddOption(kOptHostName, rq.ClientName + Octet(0));
+  reply.AddOption(kOptDomain, UpperCase(CleanNameF(dhcp.Domain)));
+  return reply.Finish();
 }
 
 const clDHCPif* modDHCP::InterfaceOf(int index) const {
@@ -128,7 +201,7 @@
       Discover(rq);
       return;
     case kDhcpRequest:
-      if (ip != "0.0.0.0" && ip == rq.ClientIP) {
+      if (ip != kNoAddress && ip == rq.ClientIP) {
         rq.ReqIP = ip;
         log.AddLine(0, "DHCP Renewal Request from " + rq.ClientName + " for " + rq.ReqIP);
       } else {
@@ -169,10 +242,8 @@
     leases_.RemoveClient(rq.ClientID);  // a new offer replaces what the client held
     const std::string candidate = FreeAddress(rq);
     if (candidate.empty()) return;  // scope exhausted: no offer
-    // Any other lease of the chosen address or name is dropped so the new one is the only holder.
-    leases_.Remove(candidate, rq.DomainName);
     // A reservation that counts as expired.
-    leases_.Add({candidate, rq.DomainName, env_.Now(), rq.ClientID, rq.HWAddr});
+    HoldLease(leases_, rq, candidate, env_.Now());
     Send(rq, kDhcpOffer, candidate);
   });
 }
@@ -186,9 +257,8 @@
       Send(rq, kDhcpNak, rq.ReqIP);
       return;
     }
-    leases_.Remove(rq.ReqIP, rq.DomainName);
     // Expires TTL seconds from now; a TTL of 3600 gives an hour.
-    leases_.Add({rq.ReqIP, rq.DomainName, env_.Now() + Seconds(rq.Interface->TTL), rq.ClientID, rq.HWAddr});
+    HoldLease(leases_, rq, rq.ReqIP, env_.Now() + Seconds(rq.Interface->TTL));
     Send(rq, kDhcpAck, rq.ReqIP);
   });
 }
@@ -203,9 +273,9 @@
     // Option 6 names DNSBIND when it is set, else the scope's own address.
     const std::string msg = BuildDhcpReply(rq, type, address, bind.empty() ? rq.Interface->IPaddr : bind);
     env_.log.AddLine(
-        0, std::string("Sending DHCP ") + ReplyWord(type) + " to " + rq.ClientName + " for " + address);
+        0, std::string("Sending DHCP ") + KindOf(type).word + " to " + rq.ClientName + " for " + address);
     // A client without an address yet is reached by broadcast.
-    const std::string to = rq.ClientIP != "0.0.0.0" ? rq.ClientIP : "255.255.255.255";
+    const std::string to = rq.ClientIP != kNoAddress ? rq.ClientIP : kBroadcast;
     try {
       sender_.SendDhcp(rq.WSIndex, to, client_port_, msg);
     } catch (const SocketError&) {
